When a `macro_rules!` macro writes a type definition and fills in a path from a `$p:path` fragment, the derive rejects code that the compiler accepts. This happens with an attribute such as `#[$p(...)]` or `#[$p = "..."]`, a visibility such as `pub(in $p)`, and a type that calls a macro through the fragment, such as `$p!(...)`. One such spot makes the derive fail for the entire definition, even when the derive has no interest in it. Please accept a path fragment in these three places and treat it as the same path written out by hand.

A `path` fragment reaches the parser as a single group with `Delimiter::None` that holds the tokens of the path. The bound parser already knows this. `parse_trait_bound` opens such a group after `?` or `for<...>`, parses the path inside and insists that nothing is left over. The other places that read a path do not handle the group everywhere a path may stand, and that is the whole cause of the problem.

Attributes show it most clearly. `parse_attribute` unwraps an invisible group only while the brackets hold exactly one tree, which is the `meta` fragment case. After that it wants `::` or an identifier, and otherwise it fails with "expected attribute path". Take `#[$p(x)]` where the fragment holds `helper`. The brackets contain two trees, the invisible group and the parenthesised one, so the `while` loop does not run. The cursor then sits on a group, both `path_sep()` and `any_ident()` are false, and the parse ends there.

`pub(in $p)` has the same shape. After `in` the code calls `parse_path` directly on the inner cursor, which now sits on an invisible group and not on an identifier or `::`. The call returns false, and the comment there says that failing at this point is final. With a fragment holding `crate::a`, the visibility is therefore refused, although `pub(in crate::a)` is fine.

The type case fails a little later. For `$m!(u8)`, `parse_type_inner` sees the invisible group, steps over it and sets `TypeKind::Group`. The cursor is left on the `!`, which the caller most likely reports as an unexpected token. The path branch further down does recognise a `!` followed by a delimited group and produces `TypeKind::Macro`, but only when the path is spelled out.

I want one function that accepts a path either written out or as a fragment, and the code in `parse_trait_bound` is nearly that function already. I move it into `parse_path_or_fragment` and pass in whether arguments are allowed and which message to use. The bound parser then calls it with "expected bound" and behaves as before: a fragment goes through the same steps, and so does a plain path. The attribute parser passes "expected attribute path", and the visibility parser passes "expected identifier".

The other option is to open the group inside `parse_path` itself, so that every caller gains the support at once. I decide against that because `parse_path` reads a path segment by segment, and a fragment is a complete path that must not be continued. It would also have to check for leftover tokens in the group while its callers make their own checks on the outer cursor. A wrapper keeps those two jobs apart, and callers that have already seen an identifier or `::` can go on using `parse_path`.

For types I do not open the group. The existing comment says that an invisible group is taken whole, and the result for a macro call drops the path anyway, because the expansion is unknown. So it is enough to test what follows the group. The test for `!` plus a delimited group moves into `take_macro_body`, which also advances past both trees, and both branches use it. With `$m!(u8)` the type now covers three trees and has kind `Macro`, while a plain `$t` with no `!` behind it is still `Group`. The code that looks for a single identifier in `bounded_ty` gets none for a macro type, which is right.

With the wrapper, `#[$p(x)]` stores the path `helper` and leaves the cursor on the parenthesised group, exactly where it would be for `#[helper(x)]`. `#[$p = "text"]` likewise continues at the `=`. An attribute that is only `#[$p]` is one tree, so the existing loop unwraps it before the wrapper is called, and that result does not change. If the fragment holds generic arguments, as in `a<b>`, an attribute still refuses it: arguments are not allowed there, so the `<` counts as a leftover token and gives "expected attribute path".

One error text does shift. An invisible group in front of other tokens in an attribute used to give "expected attribute path" regardless of its contents. If the group does not begin with a path, the error now comes from `parse_path` on the inner cursor, and is probably its generic complaint about a missing identifier. Real fragments should not get that far, so I accept this.

A test should build token streams with invisible groups and pin down all three places: the attribute path and its form for `#[$p(x)]` and `#[$p = "x"]`, the kept visibility tokens for `pub(in $p)`, and kind `Macro` for `$m!(u8)`. It should also confirm that `$t` alone stays `Group`, that `?$b` still parses as a bound, and that a fragment with generic arguments is refused in an attribute.

@@ -259,6 +259,21 @@
     }
 }
 
+// A path that may also come from a `$p:path` fragment, which arrives as one invisible group holding
+// the whole path. A fragment is complete: nothing outside the group continues it. `expected` is the
+// message when no path starts here, and when the group holds more than a path.
+bool parse_path_or_fragment(Cursor& c, bool with_arguments, const char* expected, Path& path) {
+    if (c.group(Delimiter::None)) {
+        Cursor inner = c.inside(c.next());
+        if (!parse_path(inner, with_arguments, path)) return false;
+        // The group has to hold the path and nothing else; leftover tokens would be lost from the
+        // parsed form without notice.
+        return inner.at_end() || inner.fail(expected);
+    }
+    if (!c.path_sep() && !c.any_ident()) return c.fail(expected);
+    return parse_path(c, with_arguments, path);
+}
+
 // binder -> `for` `<` ... `>`; consumes nothing when there is none.
 bool consume_binder(Cursor& c, std::optional<TokenStream>& out) {
     if (!(c.ident("for") && c.punct('<', 1))) return true;
@@ -306,16 +321,8 @@
             break;
         }
     }
-    if (c.group(Delimiter::None)) {
-        // A `$b:path` fragment after `?` or `for<...>`.
-        Cursor inner = c.inside(c.next());
-        if (!parse_path(inner, true, tb.path)) return false;
-        // The group has to hold the path and nothing else; leftover tokens would be lost from the
-        // parsed form without notice.
-        return inner.at_end() || inner.fail("expected bound");
-    }
-    if (!c.path_sep() && !c.any_ident()) return c.fail("expected bound");
-    return parse_path(c, true, tb.path);
+    // A `$b:path` fragment may follow `?` or `for<...>`.
+    return parse_path_or_fragment(c, true, "expected bound", tb.path);
 }
 
 // Stores the parsed trait only when the kind is Trait. For a lifetime or a bound of kind Other,
@@ -459,6 +466,16 @@
     return parse_bounds(c, true, rest);
 }
 
+// Called just past a path. When a `!` and a delimited group follow, the path names a macro: steps
+// over both and returns true. Otherwise the cursor stays where it is. An invisible group is not a
+// macro's argument list.
+bool take_macro_body(Cursor& c) {
+    if (!c.punct('!') || !c.peek(1) || !c.peek(1)->is_group()) return false;
+    if (c.group(Delimiter::None, 1)) return false;
+    c.pos += 2;
+    return true;
+}
+
 // `dyn` was an ordinary name before it became a keyword; it starts a trait object only
 // when a bound follows.
 bool starts_dyn_bounds(const Cursor& c) {
@@ -476,7 +493,8 @@
         // An invisible group, such as a `$t:ty` fragment, is taken whole and not opened, so the
         // kind says nothing about which type is inside.
         c.next();
-        out.kind = TypeKind::Group;
+        // `$m!(...)` with a `$m:path` fragment is a macro call, as it is with the path written out.
+        out.kind = take_macro_body(c) ? TypeKind::Macro : TypeKind::Group;
     } else if (t->is_group(Delimiter::Parenthesis)) {
         Cursor inner = c.inside(c.next());
         if (!parse_tuple(inner, out.kind)) return false;
@@ -550,10 +568,9 @@
     } else if (t->is_ident() || c.path_sep()) {
         Path path;
         if (!parse_path(c, true, path)) return false;
-        if (c.punct('!') && c.peek(1) && c.peek(1)->is_group() && !c.group(Delimiter::None, 1)) {
-            // Steps over the `!` and the group. The path read so far is dropped, because what
-            // `name!(...)` expands to is unknown and the name must not pass for a type.
-            c.pos += 2;
+        if (take_macro_body(c)) {
+            // The path read so far is dropped, because what `name!(...)` expands to is unknown and
+            // the name must not pass for a type.
             out.kind = TypeKind::Macro;
             return true;
         }
@@ -636,8 +653,8 @@
     Cursor inner = c.inside(c.next());
     // A `meta` fragment arrives as one invisible group holding the whole attribute.
     while (inner.stream->size() == 1 && inner.group(Delimiter::None)) inner = inner.inside(*inner.peek());
-    if (!inner.path_sep() && !inner.any_ident()) return inner.fail("expected attribute path");
-    if (!parse_path(inner, false, out.path)) return false;
+    // A `path` fragment stands for the path alone, as in `#[$p(...)]` or `#[$p = "..."]`.
+    if (!parse_path_or_fragment(inner, false, "expected attribute path", out.path)) return false;
     if (inner.at_end()) {
         out.form = AttrForm::Path;
     } else if (inner.punct('=')) {
@@ -707,7 +724,8 @@
             Path path;
             // Failing here is final, with no fallback to a tuple field's type, because `in` is a
             // keyword that cannot begin a type.
-            if (!parse_path(inner, false, path)) return false;
+            // The path may also be a fragment, as in `pub(in $p)`.
+            if (!parse_path_or_fragment(inner, false, "expected identifier", path)) return false;
             if (!inner.at_end()) return inner.fail("expected `)`");
             restricted = true;
         }
